When the user removes a folder or document, no question from this command mentions that somebody else has files in it checked out. Deleting a folder permanently shows only its name, so a colleague's work in progress can vanish unnoticed. The question should say who holds which files, as far as the client's cached tree knows, naming at most ten and counting the rest. Moving a selection to the trash should warn likewise, still with a single confirmation. Removals without such files, trash moves of objects set through setObjects, and GuiAction_delete_now should behave as they do now.

The question in deletePermanently is built from two things only: the base name when the list has one object, and list.size() otherwise. Neither says anything about the state of what is being removed. For a single document that is tolerable, but for a folder the user confirms the loss of a whole subtree on the strength of one name.

The state that matters most here is a check-out by somebody else. A checked-out file is one that another person is probably editing at this moment, and permanent deletion takes the server's copy away from under them. The client usually has this knowledge already, because every cached object answers isCheckedOut and checkedOutUser. It simply never reaches the question.

Take a folder Plans with Branch.xml and Status.xml in it, both checked out by admin2 and both in the cache. Today the alert reads "Are you sure you want to delete 'Plans'" and stops there. I want the same sentence, then a blank line, then a sentence like "admin2 has checked out Plans/Branch.xml and Plans/Status.xml." The user can then answer No and talk to admin2 first.

CommandSupport::holdersOf already turns a map from holder to file names into such sentences, and it says "Another user" for an unknown holder. I therefore only have to collect the map. The key should be checkedOutUser, which is null when the server did not name anyone. The alternative, checkOutHolder, substitutes its own "another user" text, so holdersOf would probably take an unnamed holder for a login.

The collection is a recursive walk. A folder contributes what lies below it, and a document contributes itself when it is checked out and isObjectCheckedOutToUs denies that it is ours. I leave the user's own check-outs out, since the warning is about other people. The walk takes its children from CommandSupport::childrenOf, which copies the lists under the proper locks, so a refresh on the job-queue worker cannot disturb the iteration.

I stay with the cached tree and send no request. Reading a whole subtree from the server before a question could take very long for a deep folder, and each wait would need its own way out. The consequence is that the text can only report what the client knows, so the wording states who has checked out which files and never claims that nobody else has any. The comment on the walk records this, so that a later reader does not mistake silence for proof.

Two folders below the selected one may well contain files of the same name, and a sentence that lists Status.xml twice helps nobody. I name each file by its path from the selected object on, which gives Plans/A/Status.xml and Plans/B/Status.xml. A document selected directly keeps its plain base name, because its parent path starts out empty.

The alert also has to stay readable. I limit the names to ten and count everything beyond that. With twelve files held by admin2, the text names the first ten that the walk meets and adds "2 more files are checked out by other users." With eleven, the added line is "1 more file is checked out by another user." With exactly ten there is no added line, because the counter for further files is still 0.

The trash needs different treatment, because MoveTaskProcessor asks for its own confirmation, and that question takes only the objects being moved. Putting a warning in front of it would make the user answer Yes twice to the same thing. The processor offers setConfirmed for this purpose: a caller that has already asked says so, and the processor does not ask again. So when files are held, moveToTrash asks its own question with the holders in it and then passes the confirmation on. When none are held, setConfirmed receives false, which is the processor's initial value, and the usual confirmation comes as before.

I put the new trash question before the trash folders are read. A No then returns without any request and with nothing prepared. One difference follows: this confirmation precedes any clash questions of the move, so it speaks of the whole selection and not of what remains after some objects are skipped. I accept that, because the user should hear about the holders before settling details, and the clash questions should still have a way to cancel.

Objects given through setObjects are a separate case. The mail import uses that route for an entry's own object, and the class promises that such a list skips the administration-area question. I keep the trash route for those objects exactly as it is and do not even walk them. Permanent deletion is different: its question is asked for any list, so the holders belong in it whatever the origin of the list. GuiAction_delete_now asks nothing by design, and its comment should say plainly that held files are not announced there either, so that callers know it is their business.

The two questions share their shape: one wording with a name, one with a count, and perhaps the holders below. I build both with one small helper that receives the localized wordings. The holders' text is concatenated after arg has run, so a file name that happens to contain %1 is not substituted into. The existing deletion wordings stay character for character, which keeps the plain question identical when nobody holds anything.

Every new piece can live in the unnamed namespace of this source file, since the walk needs only the client and the list. No declaration of the class has to change. The includes for the Qt containers come along because the helpers now name QMap and QStringList directly.

A test should pin down several points. A folder with a document checked out by another login gives a deletion question containing that login and the relative path, and the same folder with a document checked out to the current user gives the plain question. Eleven held files give ten names and the singular count line. For the trash, a selection with a held file should raise the question named checkedOutQuestion and no second confirmation, No should leave everything in place, and the same objects passed through setObjects should never raise it.

@@ -3,7 +3,9 @@
  * permanently. GuiAction_remove picks the way with deletesPermanently, checks the list with can,
  * and asks or prepares before it starts a RemoveProcessor or a MoveTaskProcessor. For the trash,
  * existing folders are read first and missing ones are made later, through a callback given to the
- * move. GuiAction_delete_now goes straight to a RemoveProcessor with the list it was given. In
+ * move. Files that other users have checked out, in the list or below its folders, are named in the
+ * question before they go; a trash move does so only for the selection, not for objects set by a
+ * caller. GuiAction_delete_now goes straight to a RemoveProcessor with the list it was given. In
  * both classes the completion block keeps the command alive and onTaskComplete drops the
  * processor.
  */
@@ -16,11 +18,90 @@
 #include "guilib/bridge/NorvikLog.h"
 #include "guilib/model/GuiDavFolder.h"
 
+#include <QList>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace VelLox::Gui {
 
 namespace {
+
+// How many files a question names one by one. Any further ones are only counted, so that the alert
+// stays readable for a large folder.
+constexpr int s_maxNamedFiles = 10;
+
+// Files about to be removed that other users have checked out.
+struct HeldFiles
+{
+    // The key is the holder's login, null when the server did not name the user; holdersOf then
+    // writes "Another user".
+    QMap<QString, QStringList> namesByHolder;
+    // How many names the map holds, over all holders.
+    int named = 0;
+    // How many held files were found after the map was full.
+    int further = 0;
+};
+
+// Adds the object when another user holds it, or for a folder whatever is held below it. Only the
+// cached tree is walked, without a server request: a folder that was never read adds nothing, so an
+// empty result does not prove that nobody holds a file.
+void collectHeldFiles(const GuiDavClient& client, const GuiDavObjectPtr& object, const QString& parentPath,
+                      HeldFiles& held)
+{
+    // The path starts at the object the user removes, which tells apart files of one name in
+    // different subfolders: Plans/A/Status.xml and Plans/B/Status.xml.
+    const QString path = parentPath + object->baseName();
+    if (object->isCollection()) {
+        const QList<GuiDavObjectPtr> children = CommandSupport::childrenOf(object).all();
+        for (const GuiDavObjectPtr& child : children)
+            collectHeldFiles(client, child, path + QLatin1Char('/'), held);
+        return;
+    }
+    // The user's own check-outs are no news to the user.
+    if (!object->isCheckedOut() || client.isObjectCheckedOutToUs(object))
+        return;
+    if (held.named == s_maxNamedFiles) {
+        ++held.further;
+        return;
+    }
+    held.namesByHolder[object->checkedOutUser()].append(path);
+    ++held.named;
+}
+
+HeldFiles findHeldFiles(const GuiDavClient& client, const QList<GuiDavObjectPtr>& list)
+{
+    HeldFiles held;
+    for (const GuiDavObjectPtr& object : list)
+        collectHeldFiles(client, object, QString(), held);
+    return held;
+}
+
+// One sentence a holder, then the count of the files not named; empty when nobody else holds a file.
+QString heldFilesText(const HeldFiles& held)
+{
+    if (held.named == 0)
+        return QString();
+    QString text = CommandSupport::holdersOf(held.namesByHolder);
+    if (held.further == 1)
+        text += QLatin1Char('\n') + DavGuiAction::localized("1 more file is checked out by another user.");
+    else if (held.further > 1)
+        text += QLatin1Char('\n')
+                + DavGuiAction::localized("%1 more files are checked out by other users.").arg(held.further);
+    return text;
+}
+
+// `forOne` takes the object's name and `forSeveral` the number of objects. The held files are joined on
+// after arg() has run, so that a "%1" in a file name stays as it is.
+QString removalQuestion(const QList<GuiDavObjectPtr>& list, const QString& forOne, const QString& forSeveral,
+                        const QString& heldText)
+{
+    const QString question =
+        list.size() == 1 ? forOne.arg(list.front()->baseName()) : forSeveral.arg(list.size());
+    return heldText.isEmpty() ? question : question + QStringLiteral("\n\n") + heldText;
+}
 
 QList<GuiDavObjectPtr> selectionOf(GuiActionController* controller)
 {
@@ -112,9 +193,10 @@
 
 void GuiAction_remove::deletePermanently(GuiDavClient& client, const QList<GuiDavObjectPtr>& list)
 {
-    const QString question =
-        list.size() == 1 ? localized("Are you sure you want to delete '%1'").arg(list.front()->baseName())
-                         : localized("Are you sure you want to delete %1 files/folders").arg(list.size());
+    // This question is asked for any list, so the held files are named for objects set by a caller too.
+    const QString question = removalQuestion(list, localized("Are you sure you want to delete '%1'"),
+                                             localized("Are you sure you want to delete %1 files/folders"),
+                                             heldFilesText(findHeldFiles(client, list)));
     const auto answer = CommandSupport::ask(client.services(), title(), question,
                                             {localized("Yes"), localized("No")}, QStringLiteral("deleteQuestion"));
     // The answer is the index into the button list, so 0 is "Yes" and anything else leaves the
@@ -144,6 +226,21 @@
         if (answer.button != 0)
             return;
     }
+    // The move's own confirmation does not name the holders of checked-out files. When there are any,
+    // the question is asked here in its place, before anything is read or made. Objects set by a caller
+    // keep the move's own confirmation.
+    const QString heldText = m_overriddenObjects ? QString() : heldFilesText(findHeldFiles(client, list));
+    const bool confirmedHere = !heldText.isEmpty();
+    if (confirmedHere) {
+        const QString question =
+            removalQuestion(list, localized("Are you sure you want to move '%1' to trash?"),
+                            localized("Are you sure you want to move %1 files/folders to trash?"), heldText);
+        const auto answer =
+            CommandSupport::ask(client.services(), title(), question, {localized("Yes"), localized("No")},
+                                QStringLiteral("checkedOutQuestion"));
+        if (answer.button != 0)
+            return;
+    }
     // The trash folders that exist are read afresh, so that clashes in them are seen; the missing ones
     // are made only once the move is confirmed. A folder that could not be made leaves its objects where
     // they are: the move tells of them once, with the reasons.
@@ -159,6 +256,8 @@
         return;
     }
     auto processor = std::make_shared<MoveTaskProcessor>(client);
+    // A "Yes" to the question about held files covers the whole move, which then does not ask again.
+    processor->setConfirmed(confirmedHere);
     // The move gets a failure as text instead of an exception, and a null string once the folders
     // are ready. The client is captured by reference and so must outlive the processor.
     processor->setTrashFolderMaker([&client](const GuiDavObjectPtr& object) {
@@ -251,7 +350,8 @@
 }
 
 // Checks only for a client and a non-empty list: neither the rules of GuiAction_remove::can nor
-// its question apply, so the caller has to have settled both.
+// its question apply, so the caller has to have settled both. Files that other users have checked out
+// are not announced here either.
 void GuiAction_delete_now::invoke()
 {
     NorvikLog(3, "invoke {}", title());
